The stand-in services cannot start in mode `custom`: `--login-mode custom` and `--upload-mode custom` stop the program, so a script that wants one fixed reply must start in another mode and then send a control request. Let the command line describe that reply for each service: `--login-reply-status` (200 to 599, required in this mode), `--login-reply-content-type` and `--login-reply-body` (a file), and the same three with `upload`. A missing or bad status, an unreadable body file, or a reply option given with another mode should stop the program with a clear message. The help should explain this.

`behaviourOption` turns `--login-mode` and `--upload-mode` into a `ServiceBehaviour`. It stops the program when `StandIn::isMode` rejects the mode, and also when the mode is `custom`. The comment above it gives the reason for the second case: no option supplies the reply that this mode would send. The mode itself is sound, then, and what is missing is a way to describe its reply on the command line.

The rest of the program already has room for that reply. `ServiceBehaviour` has a `custom` member of type `RawReply`, which holds a status, a content type and a body. The help text also documents a control request, `/_control/reply`, that takes the same three values while the program runs. A script that wants a fixed reply from the first request therefore has to start in some other mode, wait for the image port, and send that request before the client under test connects.

The present refusal is also confusing to read. With `--login-mode custom` the user gets `unknown login mode "custom"; the modes: ` followed by the mode help. The explicit comparison with `custom` only makes sense if `isMode` accepts that name, so the mode is probably known to `StandIn`, and the word "unknown" is wrong. The real obstacle is the missing reply, and the message does not say so.

I give each service three options that mirror the control request: a status, a content type and a body. Their names start with the service, as the mode option does, so `behaviourOption` can keep building names from its `service` parameter. A single packed option such as `503:text/plain:file` would be shorter to type, but it needs splitting rules, and a Windows path contains a colon of its own. Separate options avoid that problem and are easier to explain in the help.

The body comes from a file, not from the option value itself. A reply body may be JSON with quotes, or bytes that are not text at all, and both are awkward to pass through a shell. `readAll` puts the bytes into `RawReply::body` without decoding them, so the client should get exactly what the file holds. Without the body option the body stays empty, which is a useful reply too, for example a bare 500.

The status is required in mode `custom`, although `RawReply` has a default of 200. If `--login-mode custom` alone were accepted, it would silently send an empty 200, and someone who forgot the other options would go looking for the fault in the client. Stopping also means that the bare `--login-mode custom`, which fails today, keeps failing with exit code 1. Only its message changes, and the new one names the option that is needed.

For the range I take 200 to 599. A 1xx status announces that another reply will follow, and this program would send none, so a client would be left waiting for the final one. Above 599 there is no defined class of status. The control request may apply a different range, and that still has to be checked, but for a value fixed at start-up I prefer the strict reading.

The content type is optional. `RawReply` documents that an empty `contentType` means no Content-Type header, and `parser.value` gives empty text for an option that is not set and has no default. Leaving the option out therefore produces a reply without that header. This is a case worth having when testing how a client copes with a sparse answer, so I do not invent a default type.

The opposite mistake also needs an answer: a reply option given while the mode is something else. With `--login-reply-status 503` and no mode option, the mode is `ok`, and the service would answer normally as if the status had never been typed. I could let a reply option switch the mode to `custom` by itself, but then an explicit `--login-mode slow` next to it would be contradictory. Stopping with a message that names the option and the mode it belongs to is simpler, and the check runs for each service separately.

Two inputs show the difference. `--login-mode custom --login-reply-status 503` ends today inside `parser.process`, because the second option is unknown. Under the new lines, `behaviourOption` returns mode `custom` with status 503, an empty content type and an empty body. With `--upload-mode custom --upload-reply-status 70`, the value parses as a number but lies below 200, so the program stops with `--upload-reply-status takes an HTTP status from 200 to 599`.

The code falls into two helpers. `customReply` reads the three values and is called only in mode `custom`, which keeps `behaviourOption` short. `addReplyOptions` declares the three options for one service and is called once for `login` and once for `upload`, before `parser.process`. Writing six entries into the existing option list would work as well, but the two groups differ only in the prefix, and one definition keeps their wording the same.

A body file that cannot be read has to stop the program as well. I check `open`, and then `error()` after `readAll`, because a read can fail after a successful open and would otherwise leave a shortened body that looks intentional. The message names the option and adds the system's own text. The file is read once, while the options are parsed, so changing it later does not affect a running service. For a reply that has to change during a run, the control request remains the right tool.

Two pieces of text have to follow the code. The comment above `behaviourOption` says that `custom` is refused, which is no longer true, so it now explains why stray reply options are refused. The application description gets a sentence saying that mode `custom` can be set up from the start with the reply options, or later through `/_control/reply`. `StandIn` also keeps members named `m_startLogin` and `m_startUpload`, so a control reset probably goes back to the reply given on the command line.

A test should start the program with a custom login status, content type and body file, and compare the answer byte for byte. It should do the same for the upload service, and once more without the content type to see that the header is absent. On the failing side it should pin exit code 1 for a missing status, for 199 and 600, for text such as `abc`, for a body file that does not exist, and for a reply option combined with mode `ok`. The limits 200 and 599 should both be accepted.

@@ -42,18 +42,74 @@
     return static_cast<quint16>(port);
 }
 
-// `service` is both the prefix of the option name and the service isMode checks against, so
-// "no-token" passes for login and stops the program for upload. "custom" is refused because no
-// option supplies the reply it would send.
+// The reply of mode "custom", from the options that addReplyOptions declares. The status is
+// required, because an empty 200 sent by default would hide a forgotten option. Without a content
+// type the reply has no such header, and without a body file its body is empty.
+RawReply customReply(const QCommandLineParser& parser, const QString& service)
+{
+    const QString statusName = service + u"-reply-status"_qs;
+    if (!parser.isSet(statusName))
+        stop(u"--"_qs + service + u"-mode custom needs --"_qs + statusName);
+
+    RawReply reply;
+    bool ok = false;
+    // A 1xx status only announces a later reply, which would never come, so the range starts at 200.
+    reply.status = parser.value(statusName).toInt(&ok);
+    if (!ok || reply.status < 200 || reply.status > 599)
+        stop(u"--"_qs + statusName + u" takes an HTTP status from 200 to 599"_qs);
+
+    reply.contentType = parser.value(service + u"-reply-content-type"_qs).toUtf8();
+
+    const QString bodyName = service + u"-reply-body"_qs;
+    if (parser.isSet(bodyName)) {
+        // Read once, here: a later change of the file does not reach the running service.
+        QFile file(parser.value(bodyName));
+        if (!file.open(QFile::ReadOnly))
+            stop(u"cannot open the file of --"_qs + bodyName + u": "_qs + file.errorString());
+        reply.body = file.readAll();
+        // readAll returns what it got so far when a read fails, so the error is asked for.
+        if (file.error() != QFile::NoError)
+            stop(u"cannot read the file of --"_qs + bodyName + u": "_qs + file.errorString());
+    }
+    return reply;
+}
+
+// `service` is both the prefix of the option names and the service isMode checks against, so
+// "no-token" passes for login and stops the program for upload. The reply options have a meaning
+// in mode "custom" only; with another mode they stop the program instead of being ignored.
 ServiceBehaviour behaviourOption(const QCommandLineParser& parser, const QString& service,
                                  std::chrono::milliseconds delay)
 {
     ServiceBehaviour behaviour;
     behaviour.mode = parser.value(service + u"-mode"_qs);
     behaviour.delay = delay;
-    if (!StandIn::isMode(behaviour.mode, service) || behaviour.mode == u"custom")
+    if (!StandIn::isMode(behaviour.mode, service))
         stop(u"unknown "_qs + service + u" mode \""_qs + behaviour.mode + u"\"; the modes: "_qs + StandIn::modeHelp());
+    if (behaviour.mode == u"custom") {
+        behaviour.custom = customReply(parser, service);
+        return behaviour;
+    }
+    for (const QString& part : {u"status"_qs, u"content-type"_qs, u"body"_qs}) {
+        const QString name = service + u"-reply-"_qs + part;
+        if (parser.isSet(name))
+            stop(u"--"_qs + name + u" works only with --"_qs + service + u"-mode custom"_qs);
+    }
     return behaviour;
+}
+
+// Declares the options that describe the reply of mode "custom" for one service. None has a default
+// value, so isSet and an empty value both tell that an option was left out.
+void addReplyOptions(QCommandLineParser& parser, const QString& service)
+{
+    const QString mode = u"--"_qs + service + u"-mode custom"_qs;
+    parser.addOptions({
+        {service + u"-reply-status"_qs, u"HTTP status of the reply, 200 to 599; required with "_qs + mode + u"."_qs,
+         u"status"_qs},
+        {service + u"-reply-content-type"_qs,
+         u"Content type of the reply, only with "_qs + mode + u" (default: no such header)."_qs, u"type"_qs},
+        {service + u"-reply-body"_qs,
+         u"File with the body of the reply, only with "_qs + mode + u" (default: an empty body)."_qs, u"file"_qs},
+    });
 }
 
 // The ports leave through the references because main hands them to listen, while the returned
@@ -65,7 +121,9 @@
                                      "127.0.0.1. Control at run time: POST /_control/mode?service=login|upload&"
                                      "mode=M[&delay=MS], POST /_control/reply?service=..&status=N[&content-type=T] "
                                      "with the reply body, GET /_control/received, POST /_control/reset, all on the "
-                                     "image port. Modes: "_qs
+                                     "image port. Mode custom sends a reply of your own: from the start with the "
+                                     "--login-reply-* or --upload-reply-* options, or later through "
+                                     "/_control/reply. Modes: "_qs
                                      + StandIn::modeHelp());
     parser.addHelpOption();
     const QString defaultState
@@ -82,6 +140,8 @@
         {u"upload-mode"_qs, u"How the image service answers."_qs, u"mode"_qs, u"ok"_qs},
         {u"delay-ms"_qs, u"The delay of the modes no-head, slow and slow-body."_qs, u"ms"_qs, u"90000"_qs},
     });
+    addReplyOptions(parser, u"login"_qs);
+    addReplyOptions(parser, u"upload"_qs);
     // Handles --help and unknown options by ending the process, so the code below sees only a
     // command line that parsed.
     parser.process(app);
